When a text box's caret blinks, only the small rectangle beneath that box needs repainting, yet the table frame goes through almost its whole picture again. It draws the caption, fills every coloured piece of the border and fills every grid line, although the painter then clips nearly all of it away. Only the discs are checked against the repainted rectangle, and one that is touched is drawn in full. A partial repaint should draw only what can show in the repainted part, and a full repaint should not split evenly coloured stretches of border needlessly. The pixels on screen must stay exactly as they are at every display scale.

TableFrame::paintEvent treats a repaint of one box much like a repaint of the whole frame. It calls drawText for caption_, calls paintBorder with no notion of what is being repainted, and then walks children(), filling every GridLine it finds. Only the discs get event->rect(), which addDisc uses to leave early. The comment in addDisc already names the case that matters: a box's caret repaints the frame beneath the box alone.

The picture is right today, because the painter clips to what is being repainted. The cost is in issuing the work. kPatchSize is 13, so paintBorder looks at 169 cells, and all of them have a colour except the outermost row and column at the top left. That makes 144 fillRect calls for a frame of ordinary size, plus one for each line and a text layout for the caption, every time a caret turns on or off.

Take a frame of 800 by 400 at 100 %, with its corner at the device's origin and a repaint of QRect(100, 50, 20, 20). The border starts at kBorderTop, which is 17, so the stretched middle cell spans x from 6 to 794 and y from 23 to 394. The repainted rectangle lies wholly within that cell. The present code makes 144 border fills and one of them reaches the rectangle.

The first thing I need is the repainted rectangle in the units the border and the lines use, which are device pixels. inDevicePixels already converts a widget rectangle by rounding its edges. At a fractional scale, though, the clip and the shapes may round different ways, so I widen the rectangle by one widget pixel on each side first. addDisc allows the same margin today. In the example this gives QRect(99, 49, 22, 22).

At 150 % the same repaint widens to the span from (99, 49) to (121, 71) in widget pixels, which rounds to device pixels 149 to 182 across and 74 to 107 down. The unwidened rectangle covers 150 to 180 and 75 to 105, so the margin errs towards drawing too much, which the clip then removes. The thickness is 2 there, and the middle cell spans 12 to 1188 by 38 to 588, so one border fill is still enough.

For the border I keep patchSpan as it is and select the rows and the columns that have a positive length and reach into the repainted rectangle. The selection happens once per axis, before any colour is looked up. The two lists then form a grid of the cells that matter, instead of a test inside the double loop for each of the 169 cells.

Neighbouring cells of one row often share a colour, since the corners blend into straight edges and an even inside. I join such neighbours into one fillRect. The fills are opaque, because over() has already blended the colour with the window background, so one wide fill gives the same pixels as several narrow ones side by side. I do not join rows as well: that would need a second comparison across whole rows and would complicate the loop for a smaller gain.

A frame narrower than its two corners needs care. The middle cell then has a negative length and is dropped, and the right corner's cells overlap the left corner's. Today the later fill wins in the overlap. I therefore join two cells only when the second starts exactly where the first ends, and I go through rows and columns in the present order. Overlapping cells stay separate fills and the same one ends up on top.

The caption is less obvious, because its height depends on the font and on any fallback fonts, and measuring it costs about as much as drawing it. The border offers a simpler answer. It is painted after the caption and is opaque everywhere except its clear top row and left column. If the repainted rectangle lies inside the border minus that row and column, no caption pixel can show there, whatever the font does. In the 100 % example that area is QRect(1, 18, 799, 382), which contains the repainted rectangle, so drawText can be skipped.

That argument rests on kBorderPatch being clear only in its first row and first column. The comment above the table says those stay clear, but nothing stops a later change of colours from clearing another cell, and a caption could then vanish on a partial repaint alone. qAlpha is constexpr, so a static_assert can hold the table to it at no cost at run time. The area must also be valid before contains is asked, since QRect::contains normalises a rectangle of negative size and could answer yes for a frame shorter than kBorderTop.

Drawing order sets the shape of paintEvent. The caption has to be drawn in widget coordinates before the border, but the decision needs device rectangles. I read painter.deviceTransform() first, work out the border and the repainted rectangle, draw the caption if it can show, and only then call paintInDevicePixels. That function reads the same transform before it changes the painter, so the value I hold stays the right one.

For a line I compute deviceRect as today and fill it only if it intersects the repainted rectangle. For a disc, the early return stays and its rows are filtered too. With a disc at QRect(100, 50, 12, 12) and a repaint of QRect(90, 40, 20, 14) at 100 %, all 12 rows are collected at present. The widened rectangle ends before device row 55, so only the five rows 50 to 54 remain.

addDisc is declared in the class with the repainted rectangle in frame coordinates, so I leave its signature alone and convert inside it. I also keep using event->rect() instead of the event's region. A region could exclude more when two distant boxes repaint together, but the bounding rectangle is safe, it is what the disc test uses now, and a caret gives a single small rectangle anyway.

Tests should pin down equality of pixels. One would render the whole frame, then repaint many small rectangles over a copy and compare, at 100 %, 125 %, 150 % and 200 %. The rectangles should include some across the caption, across the clear top row and left column, along each edge, and over a disc's first and last rows. A frame narrower than two corners and one shorter than kBorderTop belong there as well, since those are where joined cells or the caption test would go wrong first.

@@ -42,7 +42,7 @@
 // them stretched along the edges and over the inside. Translucent, over the window's
 // background: a soft grey line, a lighter one inside it, and a faint shade over the inside;
 // the corners rounded; the lighter line a shade fainter along the right and bottom edges. The
-// outermost row and column at the top left stay clear.
+// outermost row and column at the top left stay clear, and no other pixel does.
 constexpr int kCornerSize = 6;
 constexpr int kPatchSize = 2 * kCornerSize + 1;
 // clang-format off
@@ -76,6 +76,18 @@
 }};
 // clang-format on
 
+constexpr bool clearOnlyAtTopLeft() {
+    for (int row = 0; row < kPatchSize; ++row) {
+        for (int column = 0; column < kPatchSize; ++column) {
+            const bool clear = qAlpha(kBorderPatch[std::size_t(row)][std::size_t(column)]) == 0;
+            if (clear != (row == 0 || column == 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(clearOnlyAtTopLeft(),
+              "borderCovers() takes all but the first row and column to hide what is beneath");
+
 // Where one row (or column) of the nine-patch falls within [from, to) in device pixels: the
 // corners' rows `scale` pixels each, the middle one whatever is left between them.
 std::pair<int, int> patchSpan(int index, int from, int to, int scale) {
@@ -84,12 +96,40 @@
     return {from + kCornerSize * scale, to - from - 2 * kCornerSize * scale};
 }
 
+// One row (or column) of the nine-patch, and where it falls in device pixels.
+struct PatchSpan {
+    int index;
+    int start;
+    int length;
+};
+
+// The rows (or columns) of a nine-patch laid over [from, to) that reach into the repainted
+// [paintedFrom, paintedTo), in their order. Where the corners leave no room between them the
+// middle one is left out.
+std::vector<PatchSpan> paintedPatchSpans(int from, int to, int scale, int paintedFrom,
+                                         int paintedTo) {
+    std::vector<PatchSpan> spans;
+    for (int index = 0; index < kPatchSize; ++index) {
+        const auto [start, length] = patchSpan(index, from, to, scale);
+        if (length > 0 && start < paintedTo && start + length > paintedFrom)
+            spans.push_back({index, start, length});
+    }
+    return spans;
+}
+
 // A rectangle of a widget's own pixels on the device, its edges rounded to device pixels.
 QRect inDevicePixels(const QTransform& toDevice, const QRect& rect) {
     const QPoint start = toDevice.map(QPointF(rect.topLeft())).toPoint();
     const QPoint end =
         toDevice.map(QPointF(rect.topLeft() + QPoint(rect.width(), rect.height()))).toPoint();
     return {start, QSize(end.x() - start.x(), end.y() - start.y())};
+}
+
+// The device pixels that a repaint of a widget's rectangle may touch: one of the widget's
+// pixels more on every side, as at a fractional scale the painter's clip and what is drawn may
+// round different ways.
+QRect paintedInDevicePixels(const QTransform& toDevice, const QRect& painted) {
+    return inDevicePixels(toDevice, painted.adjusted(-1, -1, 1, 1));
 }
 
 // A colour of the nine-patch laid over an opaque background, rounded as the raster painter
@@ -104,18 +144,40 @@
 }
 
 // The border in whole device pixels, its corners' pixels as many device pixels square as a
-// grid line is thick.
-void paintBorder(QPainter& painter, const QRect& device, int scale, QRgb background) {
-    for (int row = 0; row < kPatchSize; ++row) {
-        const auto [y, height] = patchSpan(row, device.y(), device.y() + device.height(), scale);
-        for (int column = 0; column < kPatchSize; ++column) {
-            const auto [x, width] =
-                patchSpan(column, device.x(), device.x() + device.width(), scale);
-            const QRgb colour = kBorderPatch[std::size_t(row)][std::size_t(column)];
-            if (qAlpha(colour) != 0 && width > 0 && height > 0)
-                painter.fillRect(x, y, width, height, over(colour, background));
-        }
-    }
+// grid line is thick: those parts of it that reach into the painted device pixels, neighbours
+// of one colour in a row filled as one.
+void paintBorder(QPainter& painter, const QRect& device, int scale, QRgb background,
+                 const QRect& painted) {
+    const std::vector<PatchSpan> rows =
+        paintedPatchSpans(device.y(), device.y() + device.height(), scale, painted.y(),
+                          painted.y() + painted.height());
+    const std::vector<PatchSpan> columns =
+        paintedPatchSpans(device.x(), device.x() + device.width(), scale, painted.x(),
+                          painted.x() + painted.width());
+    for (const PatchSpan& row : rows) {
+        const auto& colours = kBorderPatch[std::size_t(row.index)];
+        auto column = columns.begin();
+        while (column != columns.end()) {
+            const QRgb colour = colours[std::size_t(column->index)];
+            const int x = column->start;
+            int end = x + column->length;
+            // Only what starts where the last one ends is joined to it: in a frame narrower
+            // than its two corners they overlap, and the right one is drawn over the left.
+            for (++column; column != columns.end() && column->start == end &&
+                           colours[std::size_t(column->index)] == colour;
+                 ++column)
+                end += column->length;
+            if (qAlpha(colour) != 0)
+                painter.fillRect(x, row.start, end - x, row.length, over(colour, background));
+        }
+    }
+}
+
+// Whether the border hides whatever was drawn before it in all of the painted device pixels:
+// its fills are opaque, and only its first row and column are clear.
+bool borderCovers(const QRect& device, int scale, const QRect& painted) {
+    const QRect filled = device.adjusted(scale, scale, 0, 0);
+    return filled.isValid() && filled.contains(painted);
 }
 
 }  // namespace
@@ -125,23 +187,32 @@
 
 void TableFrame::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(kCaptionCorner, size()), Qt::AlignLeft | Qt::AlignTop, caption_);
-
-    const QTransform toDevice = paintInDevicePixels(painter);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const QTransform toDevice = painter.deviceTransform();
     const int thickness = lineThickness(painter.device()->devicePixelRatio());
-    paintBorder(painter,
-                inDevicePixels(toDevice, QRect(0, kBorderTop, width(), height() - kBorderTop)),
-                thickness, palette().color(QPalette::Window).rgb());
-    // The lines, and over them the discs that fall within what is repainted, found in one walk
+    const QRect border =
+        inDevicePixels(toDevice, QRect(0, kBorderTop, width(), height() - kBorderTop));
+    const QRect painted = paintedInDevicePixels(toDevice, event->rect());
+
+    // The caption lies beneath the border: beneath a box's caret nothing of it can show, and
+    // its text need not be laid out, however tall its font.
+    if (!borderCovers(border, thickness, painted)) {
+        painter.setPen(ink);
+        painter.drawText(QRect(kCaptionCorner, size()), Qt::AlignLeft | Qt::AlignTop, caption_);
+    }
+
+    paintInDevicePixels(painter);
+    paintBorder(painter, border, thickness, palette().color(QPalette::Window).rgb(), painted);
+    // The lines, and over them the discs, that fall within what is repainted, found in one walk
     // over the frame's children.
-    const QColor ink = palette().color(QPalette::WindowText);
     std::vector<QRect> discs;
     for (const QObject* child : children()) {
-        if (const auto* line = qobject_cast<const GridLine*>(child))
-            painter.fillRect(line->deviceRect(toDevice, thickness), ink);
-        else if (const auto* indicator = qobject_cast<const StateIndicator*>(child))
+        if (const auto* line = qobject_cast<const GridLine*>(child)) {
+            const QRect stroke = line->deviceRect(toDevice, thickness);
+            if (stroke.intersects(painted)) painter.fillRect(stroke, ink);
+        } else if (const auto* indicator = qobject_cast<const StateIndicator*>(child)) {
             addDisc(*indicator, toDevice, event->rect(), discs);
+        }
     }
     // In one call: a fill of its own for each row costs some 500 instructions more a row.
     painter.setPen(Qt::NoPen);
@@ -154,8 +225,9 @@
     // A box's caret repaints the frame beneath the box alone. At a fractional scale a disc's
     // corner rounds to the nearest device pixel, which may lie in the frame's pixel before.
     if (!indicator.geometry().adjusted(-1, -1, 1, 1).intersects(painted)) return;
-    const std::vector<QRect> disc = indicator.deviceSpans(toDevice);
-    discs.insert(discs.end(), disc.begin(), disc.end());
+    const QRect touched = paintedInDevicePixels(toDevice, painted);
+    for (const QRect& span : indicator.deviceSpans(toDevice))
+        if (span.intersects(touched)) discs.push_back(span);
 }
 
 GridLine::GridLine(const QRect& geometry, QWidget* frame) : QObject(frame), geometry_(geometry) {}
